The staged-save tests that check a link is still a link after a save each spell out the same zeroed status, lstat call and type test. The full-device test then reuses that variable for a different path. These tests should state directly what they expect of the link and the device, while checking as much as today, so that what each one pins down is easy to read.

Two tests end with the same sequence: declare a zeroed `struct stat status`, assert that `lstat(kPath, &status)` returns 0, and expect `S_ISLNK(status.st_mode)`. The test with `/dev/full` goes further and fills the same `status` again through `stat`, so one variable describes first the link and then the device behind it. Apart from the path and the type test, the only hint of the switch is the one letter between `lstat` and `stat`. `modeOf` contains a third zeroed status with its own `stat` call, and its comment already explains that a failed call leaves the mode at 0.

I want two small helpers beside `modeOf`. `isLink` calls `lstat` and returns true only if the call succeeds and the type is a link. `statusOf` is the part of `modeOf` that calls `stat` on a zeroed structure, now returning the whole structure. `modeOf` then only applies the mask `07777`, and the device check applies `S_ISCHR` to the same status. A single helper with a flag for following links would be shorter, but it would bring back the distinction that is easy to misread at the call. Making `modeOf` return the type bits as well would break comparisons such as the one with `0640u`, so its mask has to stay.

No check gets weaker. If a save replaced the link with a regular file of mode 0644, `st_mode` would be 0100644, and `S_ISLNK` is false both in the present lines and inside `isLink`, so the test fails either way. If nothing were left at `kPath`, `lstat` would return -1: today the `ASSERT_EQ` stops the test, whereas `isLink` returns false and the `EXPECT_TRUE` fails. The same holds for `/dev/full`: a failed `stat` leaves `st_mode` at 0, which is not a character device, so the separate assertion on the return value is not needed to catch that. For `modeOf`, a regular file with mode 0600 has `st_mode` 0100600 and still gives 0600, and a missing file still gives 0.

Two differences remain when a test fails. The test carries on to its next expectation instead of stopping, which is harmless because nothing after it depends on the status. The message also no longer separates a missing path from a path that is not a link. I accept that, since both mean that the link did not survive.

`statusOf` hides the return value of `stat`, so it suits only checks that a zeroed structure cannot satisfy. The type and permission checks here qualify, but an owner comparison would not, because user 0 is a real user. Any test that compares owners or inode numbers should keep asserting that `stat` succeeded, so I leave those out of this. The comment above the helper should say what a failed call yields. No new test is needed, because the expectations themselves exercise both helpers.

@@ -42,12 +42,25 @@
            file.close();
 }
 
+// Follows links. A failed stat leaves status zeroed, so a missing file reads as mode 0 and as no
+// type of file.
+struct stat statusOf(const char* path)
+{
+    struct stat status = {};
+    stat(path, &status);
+    return status;
+}
+
 mode_t modeOf(const char* path)
 {
+    return statusOf(path).st_mode & 07777;
+}
+
+// Looks at the path itself and does not follow it. False also when nothing is there.
+bool isLink(const char* path)
+{
     struct stat status = {};
-    // A failed stat leaves status zeroed, so a missing file reads as mode 0.
-    stat(path, &status);
-    return status.st_mode & 07777;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 TEST_F(StagedFileTest, TheOldFileStaysUntilClose)
@@ -207,11 +220,8 @@
     ASSERT_TRUE(file.open(kPath, kTruncate));
     EXPECT_EQ(file.write("abc", 3), -1);
     EXPECT_FALSE(file.close());
-    struct stat status = {};
-    ASSERT_EQ(lstat(kPath, &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(isLink(kPath));
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode));
 }
 
 TEST_F(StagedFileTest, ATargetThatBecameAFolderIsAFailureAtClose)
@@ -397,9 +407,7 @@
     ASSERT_EQ(symlink("../target.cfg", kPath), 0);
     EXPECT_TRUE(save("new"));
     EXPECT_EQ(readFile(target), "new");
-    struct stat status = {};
-    ASSERT_EQ(lstat(kPath, &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink(kPath));
 }
 
 TEST_F(StagedFileTest, ALinkIsFollowedFromTheFolderThatItLiesIn)
